The code that builds decoded arrays and DataFrames spells out the same steps in several places. The test that a listed column lies inside the matrix is written three times, and the bulk and column-by-column frame paths each carry their own `isetitem` call, their own keyword dictionaries and their own constructor call. These copies can drift apart, although they have to agree. Please have each of these steps stated once and shared. Results, exceptions, message texts and the order of the pandas calls must stay as they are; only the source position attached to the out-of-bounds report may move.

The weakness here is repetition, not a wrong result. Decoding makes two checks on a listed column: `column_map` panics when the column has no map, and a bounds test panics with `kIndexOutOfBounds` when the column lies beyond the matrix. `decode_array` makes this pair inside its loop, and `lone_column_list` makes it again in the same order. `columns_passing_frame_checks` then states the same conditions a third time, as one boolean expression that decides where counting stops.

The third copy is the one that matters most. `columns_passing_frame_checks` predicts which columns will pass, and `lone_column_list` raises for a column that does not. If somebody adjusts the rule for a matrix without rows in one of them and forgets the other, the prediction and the raise disagree. I want the rule about a column's place to exist once, with both the predicate and the raising check built on it.

So I add `in_matrix`, which is true when `matrix.rows() == 0` or `c < matrix.cols()`. That is the exact negation of the present `matrix.rows() != 0 && c >= matrix.cols()`. On top of it, `check_column` first calls `column_map` and then panics if `in_matrix` is false. The map check has to stay first, because a column that fails both checks reports the missing entry today and must keep doing so.

Take a matrix of 3 rows and 2 columns, and a listed column 5 that does have a map. Today `decode_array` evaluates `3 != 0 && 5 >= 2`, which is true, and panics with "ndarray: index out of bounds". With the shared check, `in_matrix` evaluates `3 == 0 || 5 < 2`, which is false, so the same text is raised. In `columns_passing_frame_checks` that column ends the loop under both forms, so `passing` is 0 if it is listed first.

Now take the same column with a matrix of 0 rows. The present condition stops at `0 != 0` and does not panic, and `in_matrix` is true at once because there are no rows. The label test `c >= labels.size()` is a separate condition that belongs only to frames. I therefore leave it in `columns_passing_frame_checks` and do not fold it into the shared check, where it would wrongly apply to array decoding.

The second group of copies is in the pandas calls. `new_frame` creates a dictionary, fills it with `PyDict_SetItemString`, packs one argument into a tuple and calls the type. `build_frame_in_bulk` does the same for the Series, with a dictionary holding `dtype` and `copy`. Both dictionaries have fixed, literal keys, so `Py_BuildValue` can state each of them in one expression, and a failure still arrives as a null pointer that `checked` turns into the pending error.

For the frame, the dictionary holds `columns` alone, or `columns` and `copy` when `shared` is true. A conditional between two `Py_BuildValue` calls shows this directly. For the Series, the format `{s:s,s:O}` builds the string "object" itself, so the separate `object_text` reference is no longer needed. The values pandas receives are equal to today's: a list of labels, the text "object" and `Py_False`.

The call itself needs more care, because the bulk loop is deliberate about references. It packs `arrays[k]` into `series_args`, resets `arrays[k]`, and only then calls the Series type. The comment there explains that the Series is meant to be the column's only other holder. A shared helper that took a borrowed pointer would leave `arrays[k]` holding an extra reference during the call, and that would lose the property.

For this reason `call_with_data` takes its argument as a `PyRef` by value. It packs the tuple, resets its own reference and then calls the type. For one decoded column the object array starts with one reference in `arrays[k]`, has two once the tuple is packed, and is back to one when the call starts. With the new helper, moving `arrays[k]` in gives the same sequence: one, two, one. The tuple is released when the helper returns, which corresponds to today's `series_args.reset()`.

`new_frame` only has a borrowed pointer to the matrix's array, so it passes `PyRef::borrow(array)`. That extra reference is dropped before the DataFrame type runs, so during the call the helper contributes only the tuple's reference, exactly as `PyTuple_Pack(1, array)` does now. This is worth preserving because pandas can look at reference counts, and I would rather not have to argue about whether one more would be harmless.

The third group is storing a column by position. `assign_by_position` and the bulk loop both make a Python integer from the column index and call `isetitem` with it. `replace_column` takes the frame, the index and the new column, and returns a `Status`. `assign_by_position` still needs its own integer for the `.iloc` key, so one small integer is made twice on that path. I accept this in exchange for a signature that works in terms of `ColumnIndex`.

Both assignment functions also build a tuple of a full slice and a column, once with a label for `.loc` and once with a position for `.iloc`. `whole_column_key` covers both. I considered going further and merging `assign_by_label` with `assign_by_position`, but they differ in real ways. The first reads and writes through the frame itself and fetches `loc` only after the converted column is stored, while the second fetches `iloc` before it reads anything. A merged function would need a branch at nearly every step or would change the order of the calls.

Nothing outside this file has to change. The header declares only `arr_to_out`, whose signature stays the same, so the encoder, the learned methods and the module functions that call it are unaffected. One small difference does remain: `panic` records the place it is called from by default, so an out-of-bounds report now points into `check_column` whether it comes from array decoding or from a frame. The message text is identical.

Tests should pin behaviour that the sharing could disturb. One decodes to an array with a listed column beyond the matrix, with and without rows, and checks that a column missing its map as well still reports "no entry found for key". Another decodes to a frame with repeated labels where a later column fails, so that `assign_by_position` runs before the panic. A third decodes a frame where every column passes, and checks the texts, the `object` dtype and `None` for codes without a text.

@@ -23,6 +23,19 @@
     auto found = learned.code_to_text.find(c);
     if (found == learned.code_to_text.end()) panic(kNoEntryForKey);
     return found->second;
+}
+
+// Whether column c has a place in the matrix. Without rows no cell of it is
+// ever read, and any column does.
+bool in_matrix(const Matrix& matrix, ColumnIndex c) {
+    return matrix.rows() == 0 || c < matrix.cols();
+}
+
+// The checks that decoding a listed column makes, in this order: a map, then
+// a place in the matrix.
+void check_column(const Matrix& matrix, const EncodingInfo& learned, ColumnIndex c) {
+    column_map(learned, c);
+    if (!in_matrix(matrix, c)) panic(kIndexOutOfBounds);
 }
 
 // The columns of `listed`, each once, in order of first listing: decoding a
@@ -44,10 +57,7 @@
     const std::size_t rows = matrix.rows(), cols = matrix.cols();
     const bool fortran = (numpy::as_array(matrix.array())->flags & kCContiguous) == 0;
     // The checks, in list order, before anything is made.
-    for (ColumnIndex c : learned.string_columns) {
-        column_map(learned, c);
-        if (rows != 0 && c >= cols) panic(kIndexOutOfBounds);
-    }
+    for (ColumnIndex c : learned.string_columns) check_column(matrix, learned, c);
     QUORIX_TRY(PyRef no_text, new_text_str("NaN"));
     // Its slots start out null, which NumPy reads and frees as nothing.
     QUORIX_TRY(PyRef result, numpy::new_array(numpy::kObject, rows, cols, fortran));
@@ -83,6 +93,23 @@
     return checked(PyObject_GetAttrString(pandas.get(), name));
 }
 
+// type(data, **kwargs). The reference handed in is given up before the type
+// runs: during the call only the argument tuple holds `data` from here, and
+// after it only what the new object keeps.
+Result<PyRef> call_with_data(PyObject* type, PyRef data, PyObject* kwargs) {
+    QUORIX_TRY(PyRef args, checked(PyTuple_Pack(1, data.get())));
+    data.reset();
+    return checked(PyObject_Call(type, args.get(), kwargs));
+}
+
+// frame.isetitem(c, column): `column` takes the place of column c, whatever
+// its label.
+Status replace_column(PyObject* frame, ColumnIndex c, PyObject* column) {
+    QUORIX_TRY(PyRef position, checked(PyLong_FromSize_t(c)));
+    QUORIX_TRY(PyRef stored, checked(PyObject_CallMethod(frame, "isetitem", "OO", position.get(), column)));
+    return Ok{};
+}
+
 // pandas.DataFrame(array, columns=labels), with copy=False when `shared`.
 Result<PyRef> new_frame(PyObject* frame_type, PyObject* array, const std::vector<std::string>& labels, bool shared) {
     QUORIX_TRY(PyRef label_list, checked(PyList_New(static_cast<Py_ssize_t>(labels.size()))));
@@ -90,11 +117,10 @@
         QUORIX_TRY(PyRef label, new_text_str(labels[i]));
         PyList_SET_ITEM(label_list.get(), static_cast<Py_ssize_t>(i), label.release());
     }
-    QUORIX_TRY(PyRef kwargs, checked(PyDict_New()));
-    QUORIX_CHECK(checked_status(PyDict_SetItemString(kwargs.get(), "columns", label_list.get())));
-    if (shared) QUORIX_CHECK(checked_status(PyDict_SetItemString(kwargs.get(), "copy", Py_False)));
-    QUORIX_TRY(PyRef args, checked(PyTuple_Pack(1, array)));
-    return checked(PyObject_Call(frame_type, args.get(), kwargs.get()));
+    QUORIX_TRY(PyRef kwargs,
+               checked(shared ? Py_BuildValue("{s:O,s:O}", "columns", label_list.get(), "copy", Py_False)
+                              : Py_BuildValue("{s:O}", "columns", label_list.get())));
+    return call_with_data(frame_type, PyRef::borrow(array), kwargs.get());
 }
 
 // The texts of each of `columns` (distinct, each passing the checks), None
@@ -124,9 +150,7 @@
                                          const EncodingInfo& learned) {
     std::size_t passing = 0;
     for (ColumnIndex c : learned.string_columns) {
-        if (!learned.code_to_text.contains(c) || (matrix.rows() != 0 && c >= matrix.cols()) || c >= labels.size()) {
-            break;
-        }
+        if (!learned.code_to_text.contains(c) || !in_matrix(matrix, c) || c >= labels.size()) break;
         ++passing;
     }
     return passing;
@@ -143,14 +167,20 @@
     return checked(PyObject_CallMethod(object, "astype", "s", "object"));
 }
 
+// The key of all rows of one column: `column` is its label for .loc, its
+// position for .iloc.
+Result<PyRef> whole_column_key(PyObject* column) {
+    QUORIX_TRY(PyRef all_rows, checked(PySlice_New(nullptr, nullptr, nullptr)));
+    return checked(PyTuple_Pack(2, all_rows.get(), column));
+}
+
 // The column under `label` becomes an object column holding `texts`.
 Status assign_by_label(PyObject* frame, PyObject* label, PyObject* texts) {
     QUORIX_TRY(PyRef column, checked(PyObject_GetItem(frame, label)));
     QUORIX_TRY(PyRef converted, call_astype_object(column.get()));
     QUORIX_CHECK(checked_status(PyObject_SetItem(frame, label, converted.get())));
     QUORIX_TRY(PyRef loc, checked(PyObject_GetAttrString(frame, "loc")));
-    QUORIX_TRY(PyRef all_rows, checked(PySlice_New(nullptr, nullptr, nullptr)));
-    QUORIX_TRY(PyRef key, checked(PyTuple_Pack(2, all_rows.get(), label)));
+    QUORIX_TRY(PyRef key, whole_column_key(label));
     return checked_status(PyObject_SetItem(loc.get(), key.get(), texts));
 }
 
@@ -158,12 +188,10 @@
 Status assign_by_position(PyObject* frame, ColumnIndex c, PyObject* texts) {
     QUORIX_TRY(PyRef position, checked(PyLong_FromSize_t(c)));
     QUORIX_TRY(PyRef iloc, checked(PyObject_GetAttrString(frame, "iloc")));
-    QUORIX_TRY(PyRef all_rows, checked(PySlice_New(nullptr, nullptr, nullptr)));
-    QUORIX_TRY(PyRef key, checked(PyTuple_Pack(2, all_rows.get(), position.get())));
+    QUORIX_TRY(PyRef key, whole_column_key(position.get()));
     QUORIX_TRY(PyRef column, checked(PyObject_GetItem(iloc.get(), key.get())));
     QUORIX_TRY(PyRef converted, call_astype_object(column.get()));
-    QUORIX_TRY(PyRef stored,
-               checked(PyObject_CallMethod(frame, "isetitem", "OO", position.get(), converted.get())));
+    QUORIX_CHECK(replace_column(frame, c, converted.get()));
     return checked_status(PyObject_SetItem(iloc.get(), key.get(), texts));
 }
 
@@ -192,8 +220,7 @@
 // comes: its checks raise here, in the order the per-column steps make them.
 Result<PyRef> lone_column_list(const Matrix& matrix, const EncodingInfo& learned, DecodedTexts& kept,
                                ColumnIndex c) {
-    column_map(learned, c);
-    if (matrix.rows() != 0 && c >= matrix.cols()) panic(kIndexOutOfBounds);
+    check_column(matrix, learned, c);
     QUORIX_TRY(std::vector<PyRef> lists, frame_column_texts(matrix, learned, kept, {c}, true));
     return std::move(lists.front());
 }
@@ -253,19 +280,11 @@
     }
     QUORIX_TRY(PyRef frame, new_frame(frame_type.get(), matrix.array(), labels, true));
 
-    QUORIX_TRY(PyRef series_kwargs, checked(PyDict_New()));
-    QUORIX_TRY(PyRef object_text, new_text_str("object"));
-    QUORIX_CHECK(checked_status(PyDict_SetItemString(series_kwargs.get(), "dtype", object_text.get())));
-    QUORIX_CHECK(checked_status(PyDict_SetItemString(series_kwargs.get(), "copy", Py_False)));
+    QUORIX_TRY(PyRef series_kwargs, checked(Py_BuildValue("{s:s,s:O}", "dtype", "object", "copy", Py_False)));
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        QUORIX_TRY(PyRef series_args, checked(PyTuple_Pack(1, arrays[k].get())));
         // The Series is the column's only other holder, and goes right after.
-        arrays[k].reset();
-        QUORIX_TRY(PyRef series, checked(PyObject_Call(series_type.get(), series_args.get(), series_kwargs.get())));
-        series_args.reset();
-        QUORIX_TRY(PyRef position, checked(PyLong_FromSize_t(columns[k])));
-        QUORIX_TRY(PyRef stored,
-                   checked(PyObject_CallMethod(frame.get(), "isetitem", "OO", position.get(), series.get())));
+        QUORIX_TRY(PyRef series, call_with_data(series_type.get(), std::move(arrays[k]), series_kwargs.get()));
+        QUORIX_CHECK(replace_column(frame.get(), columns[k], series.get()));
     }
     return frame;
 }
